Sound effects get lost or play wrongly in busy moments. When every mixer channel is in use, a new effect is dropped without a trace, even though it is the one the player expects to hear. Repeats of a single effect can fill all the channels and pile up into a harsh, loud mix. An effect can also begin at the loudness of whatever its channel played before.

Let more effects sound together, let a new effect replace the oldest when there is no room, limit simultaneous copies of one effect, and start each effect at its own volume. Music and volume scaling should stay as they are.

PlaySfx hands channel selection to the mixer by calling Mix_PlayChannel with -1, which means the first free channel. When no channel is free the call returns -1, the `channel >= 0` test fails, and the effect is never heard. The constructor opens the device and calls Mix_Init but never asks for a number of channels, so the object lives with SDL_mixer's default of 8. A fight with several units can probably reach that number easily, and the sound that goes missing is then the newest one.

The second problem comes from the same call. Nothing looks at what the busy channels are playing, so eight quick requests for one id take all 8 channels. Copies of the same waveform that start close together add up almost in phase, so they mostly get louder and can clip. Meanwhile a different effect requested next finds no channel at all.

The third problem is the order of operations. The channel number is known only once Mix_PlayChannel has returned, so Mix_Volume runs after playback has started. Mixing happens on the audio thread, which can take its first samples between the two calls. A mixer channel keeps its volume from one sound to the next, so an effect requested at 0.25 on a channel last set to 1.0 can begin at 128 and drop to 32 a moment later. That is audible as a click or a short burst.

All three go away if PlaySfx chooses the channel itself before it starts anything. I put that choice into a small function, ChannelFor, which applies three rules in order. If the effect already has its full number of copies, the oldest copy is reused. Otherwise a free channel is taken, and if there is none, the channel that has been playing longest gives way. I also raise the channel count to 32 in the constructor, so that replacing a running effect becomes the exception.

More channels alone would not be enough. They would move the limit from the ninth effect to the thirty-third, leave the newest effect as the one that is lost, and allow even more copies of one sound to stack. Dropping a request once the copy limit is reached would be simpler than restarting the oldest copy, but then the most recent hit or click would have no sound of its own. Restarting keeps the sound in step with what the player sees.

The age of a channel does not need bookkeeping in the class. SDL_mixer records when each channel started and exposes that through Mix_GroupOldest, which works on group tags. GroupCopies therefore tags every channel that is playing the given chunk and clears the tag on all the others, so the oldest copy is one query away. Tags are rewritten on each request, which means a stale tag cannot affect a later decision. This costs a loop over 32 channels per effect, which is negligible next to mixing them, and it leaves the class declaration as it is.

Two details in that loop matter. Mix_GetChunk still reports the last chunk of a channel that has finished, so the channel must also be playing to count as a copy. The audio thread can also end a sound between the count and the query for the oldest. In that case Mix_GroupOldest may return -1, and ChannelFor falls through to the search for a free channel, which by then very likely exists.

ChannelFor can in theory still return -1, and PlaySfx has to stop there. Mix_HaltChannel treats -1 as all channels, so passing the value on would silence every effect that is playing. With a valid channel the order is halt, set volume, play. Halting first keeps the outgoing effect from changing loudness for an instant, and setting the volume before the start means that the first sample is already mixed at the right level.

Since a request can now displace a running effect, an inaudible one must not do so. The present guard rejects volumes of zero or less, but 0.005 passes it, scales to 0.64 and truncates to step 0, so the mixer plays silence on a channel. I compute the step first and return when it is 0. Zero and negative volumes still return early because the clamp maps them to 0. The one new case is a tiny positive volume, which made no sound before either.

The conversion from a 0 to 1 volume to mixer steps is now needed before playback, and the same clamp expression also stands in PlayMusic, SetMusicVolume and SetSfxVolume. I move it into MixerVolume and use it in all four places, so that the level that decides whether an effect starts is the same scaling used everywhere else. The arithmetic is identical: 0.5 still gives 64, and 1.7 still gives 128. SetSfxVolume keeps applying to every channel, which now means 32 of them.

As an example, take nine different long effects requested in a row. Under the present lines eight play and the ninth gets -1 and is lost, while under the new lines all nine play. With 33 such effects, the last one takes the channel of the oldest and 32 remain. Six requests for one long effect occupy six channels today. With the limit of 4, the fifth and sixth requests each restart the oldest copy, so four channels are in use and the rest stay free for other sounds.

A test can pin this down with the dummy audio driver and a temporary sound folder of WAV files long enough not to end during the test, provided HasDevice confirms that the device opened. Mix_Playing(-1) should report 9 after nine distinct ids, 32 after thirty-three, and 4 after six requests for one id. Mix_Volume with -1 as the volume reads a channel's level, so an effect at 0.25 should show 32. A request at 0.005 should leave the playing count unchanged. I take the limits 32 and 4 as sensible starting values; whether 4 copies sounds right still has to be judged by ear.

@@ -2,7 +2,8 @@
  * Turns sound ids into SDL_mixer playback. Each effect id is resolved through FileFor once and its
  * chunk kept until destruction, while music holds one track that PlayMusic replaces. Mixer calls
  * are guarded by open_, which the constructor sets only after the device has opened, so a failed
- * start leaves an object that makes no sound.
+ * start leaves an object that makes no sound. PlaySfx picks the channel of each effect itself: when
+ * all are busy the oldest effect gives way, and one effect sounds in a few copies at most.
  */
 #include "engine/MixerAudioBackend.h"
 
@@ -16,6 +17,50 @@
 #include "engine/ArtLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Effects that can sound at once; SDL_mixer itself starts with 8 channels.
+constexpr int kEffectChannels = 32;
+// Copies of one effect that can sound at once. Equal waveforms add up, so more copies would mostly
+// make the mix louder until it clips.
+constexpr int kMaxCopies = 4;
+// Group tag of the channels that play the effect about to start.
+constexpr int kCopyGroup = 1;
+
+// A volume in mixer steps: 0.5 becomes 64 of 128, and values outside 0 to 1 are clamped.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// Tags the channels that are playing `chunk` with kCopyGroup, clears the tag of all others and
+// returns the number of copies.
+int GroupCopies(const Mix_Chunk* chunk) {
+  int copies = 0;
+  const int channels = Mix_AllocateChannels(-1);  // a negative count only asks
+  for (int channel = 0; channel < channels; ++channel) {
+    // A finished channel still reports its last chunk, so it has to be playing as well.
+    const bool isCopy = Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+    Mix_GroupChannel(channel, isCopy ? kCopyGroup : -1);
+    if (isCopy) ++copies;
+  }
+  return copies;
+}
+
+// The channel `chunk` should play on: its oldest copy at the copy limit, else a free channel, else
+// the one that has been playing longest. -1 when there is none.
+int ChannelFor(const Mix_Chunk* chunk) {
+  if (GroupCopies(chunk) >= kMaxCopies) {
+    // The copies may have ended since they were counted; then a free channel is looked for.
+    const int oldestCopy = Mix_GroupOldest(kCopyGroup);
+    if (oldestCopy >= 0) return oldestCopy;
+  }
+  // Tag -1 searches all channels, whatever their group.
+  const int unused = Mix_GroupAvailable(-1);
+  return unused >= 0 ? unused : Mix_GroupOldest(-1);
+}
+
+}  // namespace
 
 MixerAudioBackend::MixerAudioBackend(std::string soundDir)
     : dir_(soundDir.empty() ? std::string(TAVRIN_CONTENT_DIR) + "/sound" : std::move(soundDir)) {
@@ -33,6 +78,7 @@
     return;
   }
   Mix_Init(MIX_INIT_OGG);
+  Mix_AllocateChannels(kEffectChannels);
   open_ = true;
 }
 
@@ -69,7 +115,10 @@
 }
 
 void MixerAudioBackend::PlaySfx(const std::string& id, float volume) {
-  if (!open_ || volume <= 0.0f) return;
+  if (!open_) return;
+  // An effect too quiet for the first mixer step must not take a channel from an audible one.
+  const int level = MixerVolume(volume);
+  if (level == 0) return;
   auto it = chunks_.find(id);
   if (it == chunks_.end()) {
     std::string file = FileFor(id);
@@ -78,10 +127,14 @@
     it = chunks_.emplace(id, chunk).first;
   }
   if (!it->second) return;
-  int channel = Mix_PlayChannel(-1, it->second, 0);
-  // The channel is known only after the start and is -1 when none is free. Volume 0.5 becomes 64
-  // of 128.
-  if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  const int channel = ChannelFor(it->second);
+  // Mix_HaltChannel would take -1 as all channels.
+  if (channel < 0) return;
+  // The old effect stops before the volume changes, and the volume is set before the new one
+  // starts, so neither is heard at the other's loudness.
+  Mix_HaltChannel(channel);
+  Mix_Volume(channel, level);
+  Mix_PlayChannel(channel, it->second, 0);
 }
 
 void MixerAudioBackend::PlayMusic(const std::string& id, float volume) {
@@ -93,17 +146,17 @@
   music_ = Mix_LoadMUS(file.c_str());
   if (!music_) return;
   musicVolume_ = volume;
-  Mix_VolumeMusic(static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  Mix_VolumeMusic(MixerVolume(volume));
   Mix_PlayMusic(music_, -1);
 }
 
 void MixerAudioBackend::SetMusicVolume(float volume) {
   musicVolume_ = volume;
-  if (open_) Mix_VolumeMusic(static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  if (open_) Mix_VolumeMusic(MixerVolume(volume));
 }
 
 void MixerAudioBackend::SetSfxVolume(float volume) {
-  if (open_) Mix_Volume(-1, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  if (open_) Mix_Volume(-1, MixerVolume(volume));
 }
 
 void MixerAudioBackend::StopAll() {
